Numeric facts in result files do not always come out as valid or sensible header numbers. In a locale with a decimal comma, a card's text reads 7,2500. A sun, disk or turn with a number that is not finite is written as nan or inf. Tiny negative values appear as -0.0000, and a SOLAR_L0 or ROTATION just short of a full circle appears as 360.0000. Readers of these files need numbers that they can parse and compare. Card text should always use a decimal point. A sun, disk or turn with a non-finite number should leave no cards, a rounded zero should carry no minus sign, and a full circle should read 0.0000 in those two angles.

Numbers pass through two steps here. The `number` lambda in `factCards` pushes a card with the raw double and its count of decimals, and `FactCard::text` later prints that double with `std::snprintf` and `"%.*f"`. Neither step looks at the value, so whatever the double holds ends up in the card. The PNG writer takes `card.text()` for each card, the TIFF writer takes `factLines` of the same cards, and the FITS writer loops over the same cards, so a bad number spreads to every format.

The first problem is the locale. The `%f` conversion takes its decimal separator from `LC_NUMERIC`, and this program has a Qt GUI. On Unix, Qt's application object adopts the locale of the environment, so a person with German settings probably gets a comma unless something else resets it. A `SOLAR_P` of 7.25 then prints as 7,2500 instead of 7.2500. A parser that follows the FITS rules rejects that or reads only the 7.

I could force `LC_NUMERIC` back to "C" at start-up, but that setting belongs to the whole process and lies outside this code. The text should be right whatever the process does. `std::to_chars` would also ignore the locale, but its floating-point form needs a fairly recent standard library on some platforms. A `std::ostringstream` imbued with `std::locale::classic()` is plain standard C++ and gives the same fixed decimals, so I choose that. It must be imbued explicitly, because a new stream takes the global C++ locale, which might have been changed as well.

The stream also removes the fixed 64-byte buffer. No sensible angle or pixel position comes near that length, so this is only a side benefit.

The second problem is values that are not finite. If `facts.sun->p` is NaN, the card's text is nan, and an infinite radius gives inf. The code's own rule is that a missing fact leaves no card and that no placeholder is ever written, yet nan is exactly such a placeholder. A FITS header has no notation for it either.

I could skip only the single bad number inside the `number` lambda, which would be shorter. The numbers of one fact belong together, though. A `CENTER_X` without its `CENTER_Y` places nothing, and a `FLIP` without its `ROTATION` suggests that the frame was mirrored and not turned. If one solar angle is not finite, the others most likely come from the same failed calculation. So I treat the whole fact as unknown, with an `allFinite` overload for each of the three structs, and each block in `factCards` asks it before making its cards. The raw fields are enough to test, because adding 1 to a finite `centreX` or subtracting a finite `centreY` from `height` stays finite.

The third problem is the sign of a rounded zero. A `clockwiseDegrees` of -0.00001 prints as -0.0000 today, and so does a true negative zero, which is what negating an angle of 0 yields. The same can happen to a disk centre that lies just outside the first pixel: a `centreX` of -1.001 becomes -0.001 and prints as -0.00. With the new code these cards hold 0.0 and print as 0.0000 and 0.00.

The fourth problem is the full circle. An `l0` of 359.99996 is a perfectly good longitude, but to 4 decimals it prints as 360.0000, while the next picture, taken slightly past the wrap, shows a number near 0. The same applies to `ROTATION`, where 360.0000 and 0.0000 describe the same turn. I let those two cards go through a small `circleAngle` lambda that replaces such a value with 0.0 and then calls `number`. The other numbers keep using `number` directly, because a disk centre of 360 pixels is a real position and must stay 360.00. I do not reduce angles modulo 360 in general: a `ROTATION` of -12.5 still prints as -12.5000, since its sign may be how the person asked for the turn.

For both checks I need to know how a value prints, not just how small it is. A numeric threshold of half a unit in the last decimal would mostly work, but it could disagree with the formatter for values near the tie. Comparing the output of the same formatting function, as `writtenAs` does, cannot disagree. It formats a handful of short strings per picture, which costs nothing next to writing the image. It compares magnitudes, so a turn of -359.99999 also counts as a full circle.

I make these two replacements in `factCards` and not in `text()`. The card carries the double itself, and a writer that formats `value` on its own should agree with the text formats. Whether the FITS writer does that still has to be checked, but with the value settled in the card it gets the same zero either way. A value that prints neither as a negative zero nor as a full circle stays in the card exactly as it was, so code that reads the double back sees no rounding.

One consequence deserves a check in the writers. A `ResultFacts` whose only content is a disk with a NaN radius now yields an empty vector of cards, although `facts.empty()` is still false. The loops over the cards simply do nothing then, and `factLines` returns an empty string, so the TIFF writer probably should be looked at once for an empty description. That is still better than a description that contains nan.

Tests should pin the printed text. `FactCard::text` for 7.25 with 4 decimals should give 7.2500 under a comma locale too, where the test machine has one installed. An `l0` of 359.99996 should give 0.0000, while 359.9999 stays as it is. A `clockwiseDegrees` of -0.0 should give 0.0000 and -12.5 should give -12.5000. A disk with one NaN should leave out `CENTER_X`, `CENTER_Y` and `SOLAR_R`, while the cards of a finite sun beside it remain. A turn with an infinite angle should leave neither `ROTATION` nor `FLIP`.

@@ -1,16 +1,53 @@
 /*
  * Turns what is known about a result into keyword cards and renders them as text. factCards makes
  * the cards, FactCard::text prints a card's value, and factLines joins them into lines of key and
- * value. A missing fact or an empty word leaves no card, so no placeholder is ever written.
+ * value. A missing fact, a fact with a number that is not finite or an empty word leaves no card,
+ * so no placeholder is ever written. Numbers have a decimal point in every locale, and factCards
+ * gives neither a negative zero nor a full circle of 360 degrees: both become 0.
  * Observation texts can be checked here against the limits of a FITS header.
  */
 #include "image/result_facts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace pyrelume {
 namespace {
+
+// `value` with a fixed number of decimals. The classic locale keeps the decimal point a point and
+// the thousands ungrouped, whatever locale the program runs in.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Whether `value`, its sign set aside, is written with the same digits as `magnitude`. The texts
+// are compared, so the answer cannot differ from the rounding that the reader sees.
+bool writtenAs(double value, double magnitude, int decimals) {
+    return fixedText(std::abs(value), decimals) == fixedText(magnitude, decimals);
+}
+
+// The numbers of one fact only make sense together: a centre needs both coordinates, and a flip
+// needs the turn that follows it. One number that is not finite thus makes the whole fact unknown.
+bool allFinite(const SolarAngles& sun) {
+    return std::isfinite(sun.p) && std::isfinite(sun.b0) && std::isfinite(sun.l0) &&
+           std::isfinite(sun.carringtonRotation);
+}
+
+bool allFinite(const DiskPlacement& disk) {
+    return std::isfinite(disk.centreX) && std::isfinite(disk.centreY) &&
+           std::isfinite(disk.radius);
+}
+
+bool allFinite(const AppliedTurn& turn) {
+    return std::isfinite(turn.clockwiseDegrees);
+}
 
 std::string flipWord(const AppliedTurn& turn) {
     if (turn.mirroredLeftRight) {
@@ -41,16 +78,22 @@
     if (const auto* word = std::get_if<std::string>(&value)) {
         return *word;
     }
-    char number[64];
     // The decimals are fixed and zeros are kept: 7.25 with 4 decimals becomes 7.2500.
-    std::snprintf(number, sizeof number, "%.*f", decimals, std::get<double>(value));
-    return number;
+    return fixedText(std::get<double>(value), decimals);
 }
 
 std::vector<FactCard> factCards(const ResultFacts& facts, int height) {
     std::vector<FactCard> cards;
     const auto number = [&](const char* key, double value, int decimals, const char* comment) {
-        cards.push_back({key, value, decimals, comment});
+        // A negative value too small for its decimals would be written as "-0.0000".
+        const bool negativeZero = std::signbit(value) && writtenAs(value, 0, decimals);
+        cards.push_back({key, negativeZero ? 0.0 : value, decimals, comment});
+    };
+    // For angles that start again at 0 after a full circle: 359.99996 with 4 decimals would be
+    // written as 360.0000, so it becomes 0.
+    const auto circleAngle = [&](const char* key, double value, int decimals,
+                                 const char* comment) {
+        number(key, writtenAs(value, 360, decimals) ? 0.0 : value, decimals, comment);
     };
     const auto word = [&](const char* key, const std::string& value, const char* comment) {
         if (!value.empty()) {
@@ -61,13 +104,13 @@
     if (facts.observedUtc) {
         word("DATE-OBS", isoTimeText(*facts.observedUtc), "moment of the capture, UTC");
     }
-    if (facts.sun) {
+    if (facts.sun && allFinite(*facts.sun)) {
         number("SOLAR_P", facts.sun->p, 4, "[deg] position angle of solar north");
         number("SOLAR_B0", facts.sun->b0, 4, "[deg] heliographic latitude of disk centre");
-        number("SOLAR_L0", facts.sun->l0, 4, "[deg] Carrington longitude of disk centre");
+        circleAngle("SOLAR_L0", facts.sun->l0, 4, "[deg] Carrington longitude of disk centre");
         number("CAR_ROT", facts.sun->carringtonRotation, 4, "Carrington rotation");
     }
-    if (facts.disk) {
+    if (facts.disk && allFinite(*facts.disk)) {
         // FITS pixels are numbered from 1 at the centre of the first pixel, rows from the bottom.
         // Not CRPIX: without the plate scale no world coordinates can be claimed.
         number("CENTER_X", facts.disk->centreX + 1, 2, "[pixel] disk centre, column");
@@ -76,8 +119,8 @@
         number("CENTER_Y", height - facts.disk->centreY, 2, "[pixel] disk centre, row from bottom");
         number("SOLAR_R", facts.disk->radius, 2, "[pixel] disk radius");
     }
-    if (facts.turn) {
-        number("ROTATION", facts.turn->clockwiseDegrees, 4, "[deg] frame turned clockwise");
+    if (facts.turn && allFinite(*facts.turn)) {
+        circleAngle("ROTATION", facts.turn->clockwiseDegrees, 4, "[deg] frame turned clockwise");
         // flipWord never returns an empty string, so a turn without mirroring still gets its card,
         // with "none".
         word("FLIP", flipWord(*facts.turn), "frame mirrored before the turn");
